When a benchmark run fails, the exception from RunInChild reads the same whether the contender hit the time limit, crashed, exited on its own with an unusual code, or reported failure itself. Whoever runs the benchmark needs to know which it was, because a hang and a crash call for different follow-up. The message should tell these cases apart, while a run that reports its own failure keeps today's wording.

RunInChild already has what it needs to explain a failure: waitpid fills status, and got holds the number of bytes read from the pipe. The condition then reduces both to a yes or no, and the exception says only that the contender failed on its path. A hang ended by the alarm, a crash inside a library and a run that returned false therefore all produce the same sentence. The comment above the condition even names the alarm's signal as one of the causes, but that knowledge never reaches the message.

I keep the condition as it is, so the same runs fail as before, and change only how the text is made. A helper beside BeChild decodes status with the wait macros. WIFSIGNALED comes first, and SIGALRM gets its own sentence with kTimeLimit in it, because that is the signal the child's alarm raises. Any other signal is given by number and by its strsignal text. Putting the raw status into the old message would be shorter, but the reader would have to decode it by hand, and the core dump flag can be mixed into that value. WTERMSIG leaves the flag out.

For normal exits, the child itself ends with _exit(good ? 0 : 1), so code 1 is the ordinary case of a run that returned false or a write that fell short. That case keeps the present wording. Another code most likely means that something called by the contender ended the process, so the message gives the code. This includes code 0 with a short read: a run that calls exit(0) leaves no Sample in the pipe, and "exited with status 0" points straight at that.

Take a contender named libavformat with the path /tmp/a.mp4 that dies of a segmentation fault on Linux. Today the text is "libavformat failed on /tmp/a.mp4", and afterwards it is "libavformat was ended by signal 11 (Segmentation fault) on /tmp/a.mp4". If the same contender hangs, today's text is again "libavformat failed on /tmp/a.mp4", whereas the new one says that it ran past the limit in seconds on /tmp/a.mp4. If its run returns false, both versions give the old sentence.

The exception type stays std::runtime_error, so callers that catch it are unaffected. The plan passes names such as "recording", and the new sentences still read properly with those. Code that compares the whole text would notice the difference for hangs, crashes and unusual exits, which is probably nobody but still has to be checked. A test should pin down four contenders: one that returns false, one that raises SIGSEGV, one that raises SIGALRM itself so that nobody waits for the real limit, and one that calls _exit(3). Each should throw with its own wording, and a good run should still return its Sample.

@@ -10,6 +10,8 @@
 #include "bench/turns.h"
 
 #include <fmt/core.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,24 @@
   _exit(good ? 0 : 1);
 }
 
+// Says how a failed run ended, from the status that waitpid gave for its child.
+std::string WhyItFailed(const Contender& contender, int status) {
+  const std::string& name = contender.name;
+  const std::string& path = contender.task.path;
+  if (WIFSIGNALED(status)) {
+    const int ended_by = WTERMSIG(status);
+    // The alarm that BeChild sets is what sends SIGALRM.
+    if (ended_by == SIGALRM) return fmt::format("{} ran past {} seconds on {}", name, kTimeLimit, path);
+    return fmt::format("{} was ended by signal {} ({}) on {}", name, ended_by, strsignal(ended_by), path);
+  }
+  // BeChild exits with 1 for a failed run and with 0 only after sending the Sample, so any other
+  // code, or 0 without a Sample, comes from an exit inside the contender.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 1) {
+    return fmt::format("{} exited with status {} on {}", name, WEXITSTATUS(status), path);
+  }
+  return fmt::format("{} failed on {}", name, path);
+}
+
 }  // namespace
 
 Sample RunInChild(const Contender& contender) {
@@ -58,10 +78,10 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (contender.writes) unlink(contender.task.path.c_str());
-  // A nonzero status (exit code 1, or death by the alarm's signal) or a short read makes the run
-  // fail.
+  // A nonzero status (a nonzero exit code, or death by the alarm's or another signal) or a short
+  // read makes the run fail.
   if (status != 0 || got != static_cast<ssize_t>(sizeof sample)) {
-    throw std::runtime_error(fmt::format("{} failed on {}", contender.name, contender.task.path));
+    throw std::runtime_error(WhyItFailed(contender, status));
   }
   return sample;
 }
